The whole-graph script test checks the LOD's face count and materials once, at 40% of the asset's 288 triangles, and then ends. A user often goes back to a built graph, raises the resolution and copies the shaders again, and this test does not cover that. Please extend the test so that a later script in the same scene does this at 70%, with the same face-count and material checks on the resulting LOD.

The test runs one script called `wholeGraph.gx`, confirms that no error was shown, and then inspects the node `lod`. It expects `numPolygons` to be within 2.0 of `0.4 * 288`, every face to carry `matLeft` or `matRight`, and both materials to occur. Then it ends, so it only ever sees a graph whose LOD is read for the first time. A graph that computes correctly once but ignores a later change of `gx.resolution` would pass, and so would a `setupShaders` that only works on a LOD without materials.

The natural follow-up is a second, short script run against the scene the first one leaves behind. It sets `gx.resolution` and runs `setupShaders asset lod` again. I run it through `executeScript` as well, because the test is about what a user can do through the interpreter; calling `gxhost::setAttr` directly would bypass that. Writing a plug marks what it affects dirty, and a `mesh` node with a connected `inMesh` reads the upstream mesh, so the next read of `lod` should reflect the new value.

I raise the resolution to 70 instead of lowering it. With fewer faces, materials left over from the first run might still cover the whole LOD, and the checks could pass although the shaders were not copied again. With more faces, leftovers cannot be enough. At 40 the expected count is 115.2, so the check accepts 114 to 117 faces. At 70 it is 201.6, so it accepts 200 to 203. If the second `setupShaders` did nothing and the host kept the first assignments by face index, at most 117 of at least 200 faces would have a material. `faceMaterial` returns an empty string for a face without one, so `left + right` would fall short of `faces` and the test would fail. Today that situation is never reached, because the checks stop after the 115.2 case.

Both stages need the same checks, so I move them into a static helper on the fixture, `expectSimplifiedAndShaded`, which takes the resolution in percent. For 40 it computes `40 / 100.0 * 288`, which is again 115.2, and the tolerance and the three material checks stay as they are. Copying the block would also work, but the two copies could drift apart. Since a failure inside the helper would not say which stage it belongs to, a `SCOPED_TRACE` names the resolution.

I keep the second stage in the same test. A separate test would have to build the whole graph again, or the long script would have to move into the fixture, and the subject here is precisely a graph that has already been built and read. The existing `MessageCapture` stays alive across both stages, so I clear it before the second script; otherwise an error from the first would be reported twice. The second script gets its own source name, `raiseResolution.gx`, so that a script error points at the right text.

One assumption remains to be confirmed by running the test: that the simplifier lands within two faces of the target at 70 as it does at 40. This is probably the easier case, since fewer faces have to be removed. The comment at the top of the file describes the user's steps, so it should mention the second round too.

@@ -1,5 +1,6 @@
 // The whole graph built by a script through the host's interpreter, as a user would: load the
-// plug-in, create and connect the nodes, paint weights, set the resolution and copy the shaders.
+// plug-in, create and connect the nodes, paint weights, set the resolution and copy the shaders;
+// then, in the built graph, raise the resolution and copy the shaders again.
 // (What the visualizer draws, and saving the viewport as a picture, have tests of their own.)
 #include "PluginFixture.h"
 
@@ -11,6 +12,24 @@
 protected:
     void SetUp() override { gxhost::resetScene(); }
     void TearDown() override { gxhost::resetScene(); }
+
+    // The LOD has about `resolution` percent of the asset's 288 triangles, each with one of the two
+    // materials.
+    static void expectSimplifiedAndShaded(int resolution) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const MObject lod = gxhost::findNode("lod");
+        const int faces = MFnMesh(lod).numPolygons();
+        EXPECT_NEAR(faces, resolution / 100.0 * 288, 2.0);
+        int left = 0, right = 0;
+        for (int f = 0; f < faces; ++f) {
+            const std::string m = gxhost::faceMaterial(lod, f);
+            left += m == "matLeft";
+            right += m == "matRight";
+        }
+        EXPECT_EQ(left + right, faces);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
 };
 
 TEST_F(WholeGraphScriptTest, ScriptBuildsSimplifiesAndShades) {
@@ -39,19 +58,15 @@
     ASSERT_TRUE(gxhost::executeScript(script, "wholeGraph.gx"));
     EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
 
-    // The LOD has about 40% of the 288 triangles, each with one of the two materials.
-    const MObject lod = gxhost::findNode("lod");
-    const int faces = MFnMesh(lod).numPolygons();
-    EXPECT_NEAR(faces, 0.4 * 288, 2.0);
-    int left = 0, right = 0;
-    for (int f = 0; f < faces; ++f) {
-        const std::string m = gxhost::faceMaterial(lod, f);
-        left += m == "matLeft";
-        right += m == "matRight";
-    }
-    EXPECT_EQ(left + right, faces);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    expectSimplifiedAndShaded(40);
+
+    // Raised, not lowered: the LOD gains faces, which only a second copy of the shaders can cover.
+    capture.clear();
+    ASSERT_TRUE(gxhost::executeScript("setAttr gx.resolution 70\n"
+                                      "setupShaders asset lod\n",
+                                      "raiseResolution.gx"));
+    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+    expectSimplifiedAndShaded(70);
 }
 
 } // namespace
